The connection-string tests check that the component's objects are released by looking only at the number still alive. That number is also zero when no object was ever made, so the test that offers the component with an unexpected interface passes even if the component is never created, and then it says nothing about the interface. The release checks should fail when nothing was made, and the interface test should show that the interface id alone decides the outcome. Release should also be checked after a lookup that raises, whether it is the mobile or the master lookup, and after administrator lookups made through the automation layer.

Script keeps two counters. created only rises, while alive rises when a FakeConnStr is constructed and falls when it is destroyed. The comment above them says that alive back at 0 shows that every object made was released again. That is literally true, but it is also true when no object was made at all, because both counters start at 0. A check of alive alone therefore cannot tell a clean release from a component that was never reached.

The weakness matters most in the test that registers the component with an unexpected interface id. Its closing expectations are that calls is empty, that gConnectionStringMaster is an empty string and that alive is 0. All three also hold if the fetch never asks for the component, or if the registration goes wrong. The test is meant to prove a rejection, but it accepts plain absence just as readily.

Three sets of counter values make the difference concrete. With created 0 and alive 0, the present expectation on alive passes, whereas the new check fails and says that the component was never created. With created 1 and alive 1, the present expectation fails and shows only the number 1, while the new check fails and reports that 1 of 1 objects are still alive. With created 1 and alive 0, both forms pass, which is the result a working release should give.

I put the rule into one small function, MadeAndReleased, next to Script. It returns a testing::AssertionResult instead of raising the failure itself. Used inside EXPECT_TRUE, it makes the failure point at the line of the test that asked, and the message still carries the counts. A plain void helper with ADD_FAILURE would report its own line for every caller, which is less useful once several tests share it.

I considered writing an exact expected count beside every check of alive. That fits where the count is the subject, and the expectations of 1 in FetchOrderAndRewrite and of 2 in the automation test stay as they are. For the rejected interface, however, the number of attempts is not what the test is about, and a retry before giving up would not be wrong. Requiring at least one object is the weakest condition that removes the empty pass, so the helper asks for exactly that.

A created object still does not prove that the interface id caused the rejection. For that reason the interface test gets a second half: it unregisters the component, registers the same script with the default iid, and lets a fresh CKorIni fetch from the same folder. Under the expected interface, calls should hold 3 entries and the string in use should be kDriver followed by "Server=a". Since only the iid differs between the halves, the empty result of the first half can no longer be blamed on the script or the folder. I unregister first so that the test does not depend on how a second registration under the same class id behaves. The fresh object is needed because the connection strings are fetched once per object.

The failing lookup is the other place where a release can go missing, because an exception leaves the call early. The existing test lets the mobile lookup raise and then checks the strings and the silence, but it says nothing about the object. It gets the release check too. There the master lookup still follows the failure, so that test alone does not cover a failure in the last call to the component.

I therefore add a case in which the mobile lookup answers "Server=mobil" and the master lookup raises. The fake records a call before it raises, so calls should still have 3 entries. The mobile string should be kDriver followed by "Server=mobil", the string in use should stay empty because no master answer arrived, and the object should be gone. This pins down both the release and the fact that an answer already received survives the later failure.

The administrator lookups need the same care. In the caching test the check on alive simply moves to the stricter form, and the recorded calls there already show that the component was used. In the automation test only created is checked at present, so I add the release check after it. The object o is still in scope at that point, which means the check would notice a settings object that held on to the component. CKorIni::State has strings, numbers and flags but no reference to a component, so I expect this to hold.

Nothing in the program itself has to change. No expectation is dropped: each replaced check of alive still demands 0 and additionally demands that something was made. The comment in Script has to be corrected as well, because it presents alive on its own as sufficient evidence. It should say that the value means a release only when created is above 0.

@@ -51,10 +51,19 @@
     // it raises.
     std::string failOn;     // a name whose lookup fails
     // created only rises, while alive rises on construction and falls in the destructor. alive
-    // back at 0 after a fetch shows every object made was released again.
+    // at 0 shows a release only when created is above 0; MadeAndReleased checks both.
     int created = 0;
     int alive = 0;
 };
+
+// Succeeds when at least one object was made and none is left. No living object is also what a
+// component that was never reached leaves behind, so that case fails with its own message.
+::testing::AssertionResult MadeAndReleased(const Script& s) {
+    if (s.created == 0) return ::testing::AssertionFailure() << "the component was never created";
+    if (s.alive != 0)
+        return ::testing::AssertionFailure() << s.alive << " of " << s.created << " objects still alive";
+    return ::testing::AssertionSuccess();
+}
 
 // The class info carries whatever iid is passed in. A different iid lets a test offer the
 // registered class id with an interface the code under test does not expect.
@@ -166,8 +175,17 @@
     // Not even prepare ran, so the component was rejected before any member was called.
     EXPECT_TRUE(s.calls.empty());
     EXPECT_EQ(k->gConnectionStringMaster(), "");
-    // Anything that was created has been released again.
-    EXPECT_EQ(s.alive, 0);
+    // The component was really created, and it has been released again.
+    EXPECT_TRUE(MadeAndReleased(s));
+    // The same script behind the expected interface answers a new object, so the interface id
+    // alone made the difference.
+    automation::UnregisterComponent(CKorIni::kConnStrClsid);
+    Register(s);
+    auto k2 = CKorIni::New();
+    k2->KoGlbProgrammVerzeichnis(Prog(env));
+    EXPECT_EQ(s.calls.size(), 3u);
+    ExpectSame(k2->gConnectionStringMaster(), std::string(kDriver) + "Server=a", "expected interface");
+    EXPECT_TRUE(MadeAndReleased(s));
 }
 
 // ---------------------------------------------------------------- fetch with the fake
@@ -187,7 +205,7 @@
                                                  "lookup KorvoMasterMobil " + Prog(env),
                                                  "lookup KorvoMaster " + Prog(env)}));
     EXPECT_EQ(s.created, 1);
-    EXPECT_EQ(s.alive, 0);   // released at the end of the fetch
+    EXPECT_TRUE(MadeAndReleased(s));   // released at the end of the fetch
     // "User Id" became "Uid" and "Password" became "Pwd", with the driver clause put in front.
     ExpectSame(k->gConnectionStringKorvoMasterMobil(), std::string(kDriver) + "Server=mobil;Uid=ko;Pwd=m0bil",
                "mobile");
@@ -261,9 +279,28 @@
     // The failed lookup left its target as it was, and the next step rewrote that value.
     EXPECT_EQ(k->gConnectionStringKorvoMasterMobil(), std::string(kDriver) + "vorher");
     EXPECT_EQ(k->gConnectionStringMaster(), std::string(kDriver) + "Server=haupt");
+    // The lookup that raised does not keep the object alive.
+    EXPECT_TRUE(MadeAndReleased(s));
     // The failure leaves no error record and no message box.
     EXPECT_TRUE(env.Errors().empty());
     EXPECT_TRUE(env.Ui().boxes.empty());
+}
+
+// The last call to the component raises, so no later call follows the failure.
+TEST(ConnStr, AFailingMasterLookupKeepsTheMobileAnswer) {
+    SuiteEnv env;
+    WriteStammIni(env);
+    Script s;
+    s.answers["KorvoMasterMobil"] = "Server=mobil";
+    s.failOn = "KorvoMaster";
+    Register(s);
+    auto k = CKorIni::New();
+    k->KoGlbProgrammVerzeichnis(Prog(env));
+    EXPECT_EQ(s.calls.size(), 3u);
+    EXPECT_TRUE(MadeAndReleased(s));
+    // The answer that came before the failure is kept and rewritten; no master answer arrived.
+    ExpectSame(k->gConnectionStringKorvoMasterMobil(), std::string(kDriver) + "Server=mobil", "mobile");
+    EXPECT_EQ(k->gConnectionStringMaster(), "");
 }
 
 TEST(ConnStr, FetchedOncePerObject) {
@@ -309,7 +346,7 @@
                                                  "lookup KorvoMasterAdmin C:\\Prog",
                                                  "lookup KorvoMasterAdmin C:\\Prog"}));
     // Each admin lookup released its object.
-    EXPECT_EQ(s.alive, 0);
+    EXPECT_TRUE(MadeAndReleased(s));
     // The master properties are not touched.
     EXPECT_FALSE(k->gIsKorvoEF());
     EXPECT_EQ(k->gConnectionStringMaster(), "");
@@ -334,6 +371,8 @@
     // The mobile call and the first normal call each created one object. The normal answer
     // "Server=n" is not empty, so it was cached and the last two calls created none.
     EXPECT_EQ(s.created, 2);
+    // Both are gone while the settings object itself still lives.
+    EXPECT_TRUE(MadeAndReleased(s));
 }
 
 // ---------------------------------------------------------------- the rewrite
